When a timing, position or stacking check in the feedback notification tests fails, the report often shows just the text of the condition, or a bare number with no label. A slide that ends too early, a toast caught at the wrong height, uneven side gaps or a dialog covering the toast all have to be reproduced under a debugger before anyone knows what went wrong. Please make these failures state the measured values, the expected time limits and the widget found on top. What the tests accept must stay exactly as it is.

The weakness is in how these tests fail, not in what they check. QVERIFY reports the text of its expression when that expression is false, and nothing about the values in it. For a boolean accessor that is sometimes enough. For a time, a pixel position or a widget pointer, it leaves out the one fact that the reader needs.

The clearest case is the slide-in timing check, QVERIFY(clock.elapsed() >= 390). If the slide ended after 250 ms, the failure would say that clock.elapsed() >= 390 is false and would not mention 250. An animation that is slightly too short and one that is far too short would look the same. The spring-back check against 190 has the same problem. Such failures tend to depend on the machine, so running the test again may not bring the value back.

Two checks in these places already attach a message, but it is only QString::number of the value. The halfway check prints the toast's top with no label, and the three-second check prints hiddenAt with no label. A lone -188 or 4510 makes sense only with the source open beside it. I want these two to say what the number is, and the time check to state its limits as well.

The layout check compares two gaps and allows a difference of one pixel. With a window 555 wide and a toast 500 wide, a left edge at 27 gives gaps of 27 and 28, which passes now and still has to pass. If the toast stood at 20 instead, the gaps would be 20 and 35. The present failure shows only the qAbs expression, while the new one reads "left gap 20, right gap 35", which says at once which way the toast has moved.

Most of the remaining checks concern the layer in the middle of an animation. One property is seldom enough there, because a wrong top can come from the slide or from the drag offset. FeedbackNotificationProvider already exposes slideValue, dragOffset and toast for tests, so I can gather the slide value, the drag offset, the toast's top, its visibility and its icon name in one sentence. A helper called describeLayer builds that sentence, and each of these checks passes it to QVERIFY2.

An alternative is to turn the range checks into QCOMPARE, which prints both sides. That does not fit, because these are inequalities with two bounds, and no single expected value exists. I could also write a separate message at each check, but the mid-animation checks all need the same facts, so the text would be repeated and would drift apart. QVERIFY2 with a shared description keeps every condition as it is written today.

The spring-back shows what this gives. Suppose the offset has already reached 0 when it is read after the 80 ms wait. The present check fails with the text of the two dragOffset comparisons and no numbers. The new one adds "slide value 1, drag offset 0, toast top 12, toast visible, icon tick". From that it is plain that the toast is back in its resting place too early, and that it has not been dismissed. An offset of -10 satisfies both comparisons before and after, so no message appears.

For the elapsed times I read the clock once into a local variable and use that variable both in the condition and in the message. If I called clock.elapsed() a second time for the message, it could return a later value. A run that failed at 389 ms could then print 390, which would contradict the failure. The three-second check already stores hiddenAt before testing it, so the two animation checks follow the same pattern. With 250 ms the new failure reads "slide-in ended after 250 ms, expected at least 390", and a reading of 400 ms passes as it does now.

The waiting checks need care as well. QTRY_VERIFY_WITH_TIMEOUT gives up after its limit and reports only the expression, so a toast that never finishes sliding looks like one that never started. QTRY_VERIFY2_WITH_TIMEOUT takes a message besides the condition and the limit, so I keep 2000 and 4000 as they are and pass the layer's state. The message is written out as a call in the macro argument, not prepared beforehand. The state should be the one after the wait, and a string built before it would describe a toast that is still on its way.

The stacking test needs a different description. childAt may return the toast, the dialog, the screen, the later overlay or no widget at all. QCOMPARE would also show pointer values there, and those cannot be matched to anything in the source. The helper describeHit gives the class name and the object name, and it handles a null pointer explicitly because childAt returns null when no child lies at the point.

The class name alone is too weak, since the screen, the dialog and the later overlay are all plain QWidget instances. I therefore give each of them an object name within this test. If the dialog covered the toast, the failure would read: topmost widget is QWidget "dialog". Object names probably play no part in how the layer stacks or paints its children, since the layer works with pointers to its content and its toast, so the behaviour under test should not change.

The second stacking check calls childAt inside the condition itself. I store its result in the existing hit variable first, so that the widget named in the message is the one that was compared. The exposure check before it gets a fixed sentence instead, because there is no value to show: either the window was exposed in time or it was not.

There are small limits to this. QString::number with its default precision writes six significant digits, so an offset extremely close to a bound may look equal to that bound in the message. That is acceptable, since the comparison still uses the full value and the text is only a hint. The guards that skip a halfway check on a slow machine stay too, because without them an overrun wait would become a false failure.

As for testing the change itself, no new test function is needed, because the messages appear only on failure. What has to hold is that every bound keeps its value: 390, 190, 2950 and 4000 for the times, -19 and 0 for the offset, and one pixel for the gaps. The comment about the 10 ms allowance still applies to both animation checks, and I extend it to say why the clock is read once. No additional include should be needed, since the helpers use Qt types that the test already works with.

@@ -55,6 +55,34 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
+// The helpers below word failure messages. QVERIFY alone reports the text of its expression but
+// none of the values in it.
+
+// Everything that decides where the toast stands, and which kind of message it carries.
+QString describeLayer(const FeedbackNotificationProvider& layer) {
+    const FeedbackToast* toast = layer.toast();
+    return QStringLiteral("slide value %1, drag offset %2, toast top %3, toast %4, icon %5")
+        .arg(QString::number(layer.slideValue()), QString::number(layer.dragOffset()),
+             QString::number(toast->geometry().top()),
+             toast->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             toast->iconName());
+}
+
+// A measured time in milliseconds next to the limits set for it.
+QString describeTime(const QString& what, qint64 measured, const QString& expected) {
+    return QStringLiteral("%1 after %2 ms, expected %3")
+        .arg(what, QString::number(measured), expected);
+}
+
+// The result of childAt, which is null where no child lies at the point.
+QString describeHit(const QWidget* hit) {
+    if (hit == nullptr) {
+        return QStringLiteral("no widget at this point");
+    }
+    return QStringLiteral("topmost widget is %1 \"%2\"")
+        .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+}
+
 } // namespace
 
 // Drives the notification layer through its public calls and through synthetic mouse events sent
@@ -142,7 +170,8 @@
     // Adds left and width because QRect::right() is one less than the true edge.
     const int rightGap = windowWidth - (toast.left() + toast.width());
     // An odd remainder cannot be split evenly: 555 - 500 = 55 leaves gaps of 27 and 28.
-    QVERIFY(qAbs(leftGap - rightGap) <= 1);
+    QVERIFY2(qAbs(leftGap - rightGap) <= 1,
+             qPrintable(QStringLiteral("left gap %1, right gap %2").arg(leftGap).arg(rightGap)));
 }
 
 // 19 and 20 lie on either side of the flick distance, which itself counts as a flick; 200 is the
@@ -209,39 +238,48 @@
     QElapsedTimer clock;
     clock.start();
     window.layer->show("Сообщение скопировано");
-    QVERIFY(window.layer->isSliding());
+    QVERIFY2(window.layer->isSliding(), qPrintable(describeLayer(*window.layer)));
     QTest::qWait(150);
     // On a slow machine the wait may overrun the 400 ms slide, so the halfway position is checked
     // only if there is time left.
     if (clock.elapsed() < 350) {
         const int top = window.layer->toast()->geometry().top();
-        QVERIFY2(top > 12 - 200 && top < 12, qPrintable(QString::number(top)));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!window.layer->isSliding(), 2000);
-    // Allows 10 ms for timer inaccuracy; the spring-back check below does the same with 190.
-    QVERIFY(clock.elapsed() >= 390);
+        QVERIFY2(top > 12 - 200 && top < 12, qPrintable(describeLayer(*window.layer)));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.layer->isSliding(),
+                              qPrintable(describeLayer(*window.layer)), 2000);
+    // Read once, so that a failure names the very time that was checked. Allows 10 ms for timer
+    // inaccuracy; the spring-back check below does the same with 190.
+    const qint64 slideInMs = clock.elapsed();
+    QVERIFY2(slideInMs >= 390,
+             qPrintable(describeTime("slide-in ended", slideInMs, "at least 390")));
     QCOMPARE(window.layer->toast()->geometry().top(), 12);
 
     // Pulls 19 pixels in total, one short of a flick, so the toast springs back.
     drag(*window.layer, {-10, -9});
     clock.restart();
-    QVERIFY(window.layer->isSpringingBack());
+    QVERIFY2(window.layer->isSpringingBack(), qPrintable(describeLayer(*window.layer)));
     QTest::qWait(80);
     if (clock.elapsed() < 180) {
-        QVERIFY(window.layer->dragOffset() < 0.0 && window.layer->dragOffset() > -19.0);
+        QVERIFY2(window.layer->dragOffset() < 0.0 && window.layer->dragOffset() > -19.0,
+                 qPrintable(describeLayer(*window.layer)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(window.layer->dragOffset(), 0.0, 1000);
-    QVERIFY(clock.elapsed() >= 190);
+    const qint64 springBackMs = clock.elapsed();
+    QVERIFY2(springBackMs >= 190,
+             qPrintable(describeTime("spring-back ended", springBackMs, "at least 190")));
     QCOMPARE(window.layer->slideValue(), 1.0);
 
     // A flick slides it away from where it was let go.
     drag(*window.layer, {-25});
-    QVERIFY(window.layer->isSliding());
+    QVERIFY2(window.layer->isSliding(), qPrintable(describeLayer(*window.layer)));
     QTest::qWait(100);
     // Above 12 - 25 = -13 means that it went on upwards from the release point; a jump back to 12
     // before sliding would fail here.
-    QVERIFY(window.layer->toast()->geometry().top() < 12 - 25);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.layer->toast()->isVisible(), 2000);
+    QVERIFY2(window.layer->toast()->geometry().top() < 12 - 25,
+             qPrintable(describeLayer(*window.layer)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.layer->toast()->isVisible(),
+                              qPrintable(describeLayer(*window.layer)), 2000);
     QCOMPARE(window.layer->dragOffset(), 0.0);
 }
 
@@ -255,11 +293,13 @@
     window.layer->showError("Что-то пошло не так");
     QCOMPARE(window.layer->message(), QStringLiteral("Что-то пошло не так"));
     QVERIFY(window.layer->isError());
-    QTRY_VERIFY_WITH_TIMEOUT(window.layer->slideValue() == 0.0, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.layer->slideValue() == 0.0,
+                              qPrintable(describeLayer(*window.layer)), 4000);
     const qint64 hiddenAt = clock.elapsed();
     // The upper bound separates the two timers: the first ends at 3000 ms, the second only at 1500
     // + 3000 = 4500. The lower bound leaves 50 ms for an early timer.
-    QVERIFY2(hiddenAt >= 2950 && hiddenAt < 4000, qPrintable(QString::number(hiddenAt)));
+    QVERIFY2(hiddenAt >= 2950 && hiddenAt < 4000,
+             qPrintable(describeTime("toast hidden", hiddenAt, "at least 2950 and below 4000")));
     // The second timer later finds it hidden and leaves it so.
     QTest::qWait(int(4700 - hiddenAt));
     // By now about 4700 ms have passed, so the second timer has run out as well.
@@ -269,8 +309,12 @@
 
 void TstFeedbackNotifications::toastIsDrawnAboveADialogOverlay() {
     Window window(600, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(window.layer.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.layer.get()),
+             "the layer's window was not exposed in time");
+    // The object names tell the plain widgets of this test apart in a failure message.
+    window.screen->setObjectName(QStringLiteral("screen"));
     auto* dialog = new QWidget(window.screen);
+    dialog->setObjectName(QStringLiteral("dialog"));
     // A plain child widget paints no background by default, and without one there would be nothing
     // black for the toast to cover.
     dialog->setAutoFillBackground(true);
@@ -286,15 +330,17 @@
     // childAt returns the topmost visible child at that point, so it shows the real stacking
     // order.
     QWidget* hit = window.layer->childAt(inside);
-    QVERIFY(hit == window.layer->toast());
+    QVERIFY2(hit == window.layer->toast(), qPrintable(describeHit(hit)));
 
     // A dialog opened while the toast is up stays below it too.
     auto* later = new QWidget(window.layer.get());
+    later->setObjectName(QStringLiteral("later"));
     later->setGeometry(window.layer->rect());
     later->show();
     // Lets posted events be handled before the order is checked again.
     QCoreApplication::processEvents();
-    QVERIFY(window.layer->childAt(inside) == window.layer->toast());
+    hit = window.layer->childAt(inside);
+    QVERIFY2(hit == window.layer->toast(), qPrintable(describeHit(hit)));
 
     QImage image(window.layer->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
